The socket operation tests pin down how cancel and discard end a fiber's operations, but not what happens when a socket is about to be closed. Operations left armed there could read from a descriptor number the system has reused. Please cover that case: operations on that socket end as closed with nil, while one on another socket still delivers its data and the fiber's holds are returned.

The summary comment at the top lists time-outs, cancel and discard as the ways an operation ends early, and it does not mention a socket close. The cancel and discard test selects entries by fiber id through `f_->id`. `io_ops_close_socket` selects them by descriptor instead. Its contract is that each entry armed on the socket ends with outcome 2 and nil, and that the call returns the count. It exists so that a waiting entry cannot read a descriptor number the system has handed to a new socket, and a mistake there would be hard to trace from a script.

The selection rule is the main thing to test, so one entry on one socket is not enough. I arm three entries for the same fiber: a read and a readability wait on `fds_[0]`, and a read of 3 bytes on `fds_[1]`. Using one fiber for all three is deliberate. If the function matched by fiber, as cancel does, it would end 3 entries, and if it stopped at the first match it would end 1. The correct answer is 2, with `io_ops_in_use()` falling from 3 to 1. The fiber then holds nil with `IO_OUTCOME_CLOSED`. A second call for `fds_[0]` must return 0, because nothing is armed on it any more.

Counting the survivor is weaker than showing that it still works. `io_ops_close_socket` only ends entries and leaves the actual close to its caller, so `fds_[0]` remains open and I can write "abc" into it. After `pump()`, the read on `fds_[1]` should deliver the block "abc" with `IO_OUTCOME_OK`. That also shows the outcome changing from 2 to 0, so a stale value cannot pass. `take_result()` leaves the fiber in `STATUS_RUNNING`, so I set `STATUS_WAIT_IO` again before pumping, which is the state a fiber with a pending operation is in.

The reference counts need care. With three entries the fiber stands at `refs_ + 3`. Ending two of them returns two holds, while the ready queue takes one, and a fiber that is already queued is not queued a second time. The count is therefore `refs_ + 2` after the close: the surviving entry and the queue. Once the last read is delivered it is `refs_ + 1`, the same final state that the cancel and discard test checks. Checking both points would catch a hold that leaks on this path as well as one that is returned twice.

I considered adding these checks to the cancel and discard test, but that test already resets the outcome halfway through and relies on a known count at the end, so a separate test is easier to read when it fails. I leave out a read that has already gathered some bytes before the close, since the aim here is which entries end. The summary comment gains a clause for the new case, and no production code has to change.

@@ -1,7 +1,8 @@
 // tests/unit/sched/io_ops_test.cpp: the socket operation table on socket pairs:
 // refused arms give their entry back, reads and writes deliver exact results and
 // outcomes, time-outs hand over partial data, cancel and discard differ in what
-// the fiber gets, and the fiber's hold is always returned.
+// the fiber gets, closing a socket ends the entries armed on it and no others,
+// and the fiber's hold is always returned.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -303,5 +304,34 @@
     EXPECT_EQ(fiber_refs(), refs_ + 1) << "only the ready queue's reference from the cancel remains";
 }
 
+TEST_F(IoOpsTest, ClosingASocketEndsItsEntriesAndSparesTheOtherSocket) {
+    // All three entries belong to the same fiber, so only the descriptor tells them apart: two wait
+    // on the socket about to be closed, one on its peer.
+    ASSERT_TRUE(io_op_arm_read(allocate(), fds_[0], kIoHandleSocket, 10, 0, kAbsent));
+    ASSERT_TRUE(io_op_arm_readable(allocate(), fds_[0], kIoHandleSocket, 0, kAbsent));
+    ASSERT_TRUE(io_op_arm_read(allocate(), fds_[1], kIoHandleSocket, 3, 0, kAbsent));
+    EXPECT_EQ(io_ops_in_use(), 3u);
+    EXPECT_EQ(fiber_refs(), refs_ + 3);
+
+    EXPECT_EQ(io_ops_close_socket(fds_[0]), 2u);
+    EXPECT_EQ(io_ops_in_use(), 1u);
+    EXPECT_TRUE(is_nil(take_result()));
+    EXPECT_EQ(f_->io_outcome, IO_OUTCOME_CLOSED);
+    EXPECT_EQ(fiber_refs(), refs_ + 2) << "the other socket's entry and the ready queue";
+    EXPECT_EQ(io_ops_close_socket(fds_[0]), 0u) << "nothing is armed on it any more";
+
+    // The call ends entries but leaves the descriptor open, so it can still feed the peer's read.
+    // take_result set RUNNING; the fiber waits again for the entry that is left.
+    f_->status = STATUS_WAIT_IO;
+    ASSERT_EQ(::write(fds_[0], "abc", 3), 3);
+    pump();
+    Value v = take_result();
+    EXPECT_EQ(block_text(v), "abc");
+    EXPECT_EQ(f_->io_outcome, IO_OUTCOME_OK);
+    release(v);
+    EXPECT_EQ(io_ops_in_use(), 0u);
+    EXPECT_EQ(fiber_refs(), refs_ + 1) << "the ready queue's";
+}
+
 }  // namespace
 }  // namespace tarvik::test
